The merge dialog for an imported patient always opens with the heading that the patient name is different, even when the birth date or the gender is what differs. The line under the note always speaks of a merge. It does so when the stored note already holds the imported one, when stars in the note were turned into wide ones, and when the proposed note is too long to be stored. Both texts should describe the patient at hand: which values differ, if any, and what happened to the proposed note, including its length when it does not fit. The operator then knows what to check before pressing OK.

The heading of this dialog is a fixed static item in `kItems`. It says that the patient name in this import is different and asks for the correct name. The item has the id -1, so no code can address it, and its wording is the same whatever the comparison in `OnInitDialog` finds.

That comparison does know the answer. By the time the note is filled in, there is one flag per value: `m_lastNameDiffers`, `m_firstNameDiffers`, `m_middleNameDiffers`, `m_birthDateDiffers` and `m_sexDiffers`. Each one is 1 when its choice is on show. The heading ignores all five, which is the whole cause of the first half of the problem.

Take an import where the gender is the one value that differs. Today the operator reads that the patient name is different, while the one choice on the dialog is for the gender. With the new lines the heading reads "The gender in this import is different from the stored patient's. Please select the correct value." If the last name differs as well, it starts with "The last name and gender in this import are different" and asks for the correct values.

The line under the note has the same weakness. It is another item with the id -1 and a constant text about a merge of the two records. `MergeDicomNote`, however, returns the stored note as it is when the marker with the imported note is already in it, so on a repeated import nothing is merged and the line is wrong.

The stars are a quieter case. When the joined note has to be coded, the stars of a plain side become U+FF0A, and `MergeDicomNote` reports this through its optional `widened` argument. The import code elsewhere in the program passes that argument, but the dialog leaves it out. The operator therefore sees different stars in the note without being told why.

The length matters most in practice, because the note field of `PatientRecord` is 101 bytes and keeps 100 characters. A plain stored note of 90 characters and a plain imported note of 20 give 90 + 7 + 20 + 1 = 118 characters once the marker is around the imported one. Today the dialog proposes that text without comment, and the `CheckCodedText` call in `OnOK` then refuses it. With the new lines the dialog opens with "It needs 118 characters where 100 can be stored, please shorten it." under the note.

I give the two items ids of their own, `kHeadingId` and `kNoteHintId`, and fill them with `SetDlgItemText`. Bound `CStatic` members like those of the row labels would also work, but they would need new members in the class for two texts that are written once. The numbers 8268 and 8269 are free in this template, and the template texts become empty because opening always sets them.

`HeadingText` takes the flags paired with plain words and keeps the words whose flag is set. I pass them in the order in which the rows stand on the dialog, from the birth date down to the gender, so the sentence can be read alongside the choices. `JoinNames` puts commas between the words and "and" before the last one. One value gets "is" and "value", several get "are" and "values".

I also cover the case where no flag is set. Whether callers open the dialog for such a patient still has to be checked, but the code here handles it by hiding all the choices, and a heading that asks for a correct name would then be plainly wrong. The new text says that the names, date of birth and gender are the same and points to the note, which is still there to be checked.

For the note I compare the result of `MergeDicomNote` with `db.note` to tell a join from a note that came back untouched. This is safe because a join always adds at least the marker, even for an empty imported note, so the joined note is not equal to the stored one. Searching for the marker again in the dialog would repeat the star handling that the function already does, and the two searches could drift apart.

The length has to be measured on the coded form, since that is what the record keeps. `OnOK` encodes the text of the edit box, so I encode the decoded proposal in the same way and take its length. For a note with Chinese characters the number is much larger than the count of visible characters, because each such character becomes a token. That is why the sentence speaks of the characters the note needs, and not of how many to delete. I move the limit into `kNoteChars` and use it in the `OnOK` table too, so the hint and the refusal cannot disagree about the limit.

The hint is written once, on opening, so it must not become false while the operator types. Both of its first sentences therefore speak of the proposed note, and the length sentence refers to that proposal. Updating it on every keystroke would require handling the edit control's notifications, which is more than this needs, and the check on OK still decides about the edited text.

The texts can now be longer than the old ones, so the two items need more room. The heading starts at 8 instead of 12 and becomes 279 wide and 26 high, which ends at 34, just above the first box at 35. The hint starts at 207 and is 24 high, so it ends at 231, above the buttons at 232. That should be enough for three lines in each, but the longest case, with all five values or with wide stars and an excess length together, deserves a look on screen.

Tests should open the dialog with the gender alone differing, with several values differing and with none, and read the heading through its id. For the note they should cover an ordinary join, a stored note that already holds the marker, a plain note with a star joined to a Chinese one, and notes that need exactly 100 and 101 characters, since 100 still fits. They should also confirm that the text in the note box and what OK writes are the same as before, because this change affects what the dialog says and leaves the merge alone.

@@ -2,9 +2,11 @@
  * Lets the operator settle the differences between an imported patient and the stored one, and
  * leaves the result in the imported patient; the stored patient is only read. Opening the dialog
  * compares the two, hides the choices whose values agree, fills the others and proposes a merged
- * note. OK checks the coded texts first and writes only then, so a refused text leaves the dialog
- * open and the choices unwritten. The stored registration is copied in on opening, so the imported
- * patient carries it after Cancel too.
+ * note. The heading then names the values that differ, and the line under the note tells what
+ * became of the two notes and whether the proposal fits its field. OK checks the coded texts first
+ * and writes only then, so a refused text leaves the dialog open and the choices unwritten. The
+ * stored registration is copied in on opening, so the imported patient carries it after Cancel
+ * too.
  */
 #include "export/SameDicomPatientDlg.h"
 
@@ -15,21 +17,30 @@
 #include "foundation/GuidText.h"
 #include "foundation/NonLatinName.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The drop-down kind has an editable text: a name can be typed, and the stored value can stand in
 // the box without being a list entry.
 constexpr DWORD kChoice = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
+// The two texts that depend on the patients; OnInitDialog writes them.
+constexpr int kHeadingId = 8268;
+constexpr int kNoteHintId = 8269;
+
+// The characters of a coded note that the patient record keeps: the limit OnOK checks and the
+// line under the note speaks of.
+constexpr int kNoteChars = FieldChars(sizeof(PatientRecord::note));
+
 // The numbers tie these items to DoDataExchange and to the table in OnOK; a number changed here
-// must change there too. Items with -1 are not addressed.
+// must change there too. Items with -1 are not addressed. The heading and the line under the note
+// are empty here and have room for three lines each.
 const DialogItem kItems[] = {
     {IDOK, ControlKind::Button, L"OK", 162, 232, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, L"Cancel", 227, 232, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {-1, ControlKind::Static,
-     L"The patient name in this import is different than the name in the Korvane database. Please select the correct "
-     L"name.",
-     9, 12, 222, 22, SS_LEFT},
+    {kHeadingId, ControlKind::Static, L"", 9, 8, 279, 26, SS_LEFT},
     {8266, ControlKind::Static, L"Please select Patient's DOB:", 15, 39, 105, 8, SS_LEFT},
     {8265, ControlKind::Static, L"Please select Patient's Last Name (Family Name):", 15, 60, 164, 8, SS_LEFT},
     {8416, ControlKind::Static, L"Please select Patient's Middle Name :", 15, 82, 144, 8, SS_LEFT},
@@ -42,9 +53,7 @@
     {8466, ControlKind::ComboBox, L"", 185, 102, 103, 30, kChoice},
     {8467, ControlKind::ComboBox, L"", 185, 125, 103, 30, kChoice},
     {1097, ControlKind::Edit, L"", 46, 151, 242, 54, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {-1, ControlKind::Static,
-     L"The note filed reflects a merge of the two patient records. Please edit if necessary.", 45, 208, 243, 15,
-     SS_LEFT},
+    {kNoteHintId, ControlKind::Static, L"", 45, 207, 243, 24, SS_LEFT},
 };
 const DialogTemplate kTemplate = {CSameDicomPatientDlg::IDD, L"Merge Dicom Patient", L"MS Shell Dlg", 8, 295, 253,
                                   DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, kItems,
@@ -83,6 +92,63 @@
 
 // The operator took the list's entry (the imported value) rather than keeping or typing a text.
 bool PickedImported(const CComboBox& box) { return box.GetCurSel() == 0; }
+
+// One compared value: whether its choice is on show, and its name inside a sentence.
+struct ComparedValue {
+  int differs;
+  const wchar_t* what;
+};
+
+// "last name", "last name and gender", "date of birth, last name and gender"; the list must not
+// be empty.
+CString JoinNames(const std::vector<CString>& names)
+{
+  CString joined = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    joined += last ? L" and " : L", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The heading names the values the operator has to choose, in the order given.
+CString HeadingText(std::initializer_list<ComparedValue> values)
+{
+  std::vector<CString> differing;
+  for (const ComparedValue& v : values) {
+    if (v.differs) differing.push_back(v.what);
+  }
+  // All choices are hidden then, and the note is what remains to be settled.
+  if (differing.empty()) {
+    return L"The names, date of birth and gender in this import are the same as the stored patient's. "
+           L"Please check the note.";
+  }
+  const CString names = JoinNames(differing);
+  if (differing.size() == 1) {
+    return L"The " + names +
+           L" in this import is different from the stored patient's. Please select the correct value.";
+  }
+  return L"The " + names +
+         L" in this import are different from the stored patient's. Please select the correct values.";
+}
+
+// The line under the note. It speaks of the proposed note, so it stays true while the operator
+// edits. codedChars is the length of the proposal in its stored form, where one Chinese character
+// takes several.
+CString NoteHintText(bool joined, bool widened, int codedChars)
+{
+  CString text = joined ? L"The proposed note merges the two patient records."
+                        : L"The proposed note is the stored one, which holds the imported note already.";
+  if (widened) text += L" Its stars are now written as \uFF0A.";
+  if (codedChars > kNoteChars) {
+    text += FormatString(L" It needs %i characters where %i can be stored, please shorten it.", codedChars,
+                         kNoteChars);
+  } else {
+    text += L" Please edit if necessary.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,8 +226,26 @@
     m_sexDiffers = 1;
   }
 
+  // In the order of the rows on the dialog, so that the sentence reads along with the choices.
+  const CString heading = HeadingText({
+      {m_birthDateDiffers, L"date of birth"},
+      {m_lastNameDiffers, L"last name"},
+      {m_middleNameDiffers, L"middle name"},
+      {m_firstNameDiffers, L"first name"},
+      {m_sexDiffers, L"gender"},
+  });
+  SetDlgItemText(kHeadingId, heading);
+
   // The imported patient's own note stays unmerged until OK, which codes the edited text again.
-  m_note.SetWindowText(DecodeNonLatinName(MergeDicomNote(db.note, in.note)));
+  bool widened = false;
+  const CString merged = MergeDicomNote(db.note, in.note, &widened);
+  const CString proposal = DecodeNonLatinName(merged);
+  m_note.SetWindowText(proposal);
+  // A join always adds the marker, so an unchanged note means that it was there before. The length
+  // is taken of the text coded as OK codes it.
+  const bool joined = merged != db.note;
+  const int codedChars = EncodeNonLatinName(proposal).GetLength();
+  SetDlgItemText(kNoteHintId, NoteHintText(joined, widened, codedChars));
   SetWindowText(L"Patient  " + GuidString(db.id));
 
   // The saved patient keeps the registration it has in the database.
@@ -190,7 +274,7 @@
       {m_lastNameDiffers, 8464, nameChars, L"Last name"},
       {m_firstNameDiffers, 8466, nameChars, L"First name"},
       {m_middleNameDiffers, 8465, nameChars, L"Middle name"},
-      {1, 1097, FieldChars(sizeof(PatientRecord::note)), L"Note"},
+      {1, 1097, kNoteChars, L"Note"},
   };
   for (const Coded& c : coded) {
     CString text;
